Four tests that click Save and expect one warning box each spell out the check of that box by hand, and they do not agree. The test for tables at and beyond the limits never checks which kind of dialog appeared, so another dialog with the right title and text would pass. Three of the tests also stop at a wrong dialog count, before they look at the file on disk, while the fourth goes on. These four should share one check of the dialog count, class, title and text, with no existing expectation weakened, and still examine the file afterwards.

Four tests look at the dialog that a click on `pushButton_save` opens, and each asks the same questions of `answers.Seen()`: whether there is exactly one dialog, whether it is titled "Warning", and whether its text is right. Three of them also ask whether its `className` is "QMessageBox". The questions are written out at each place, so a change in how a warning is recognised has to be made four times.

The copies have already drifted. The branch for a cut table checks the count, the title and `CutRefusal(file)`, but not the class. The test that runs over `road.loadedAs` compares against the same `CutRefusal` text and does require "QMessageBox". The first place is therefore weaker for no reason that I can find in the code, and since both expect the same refusal, I can require the class there too and expect it to hold.

They also differ in how they react to a wrong count. Three places use `ASSERT_EQ`, because they index `Seen()[0]` right afterwards and must not do so on an empty vector. The fourth uses `EXPECT_EQ` and a `for` loop over `Seen()`, which is safe but hides the intent: a loop suggests several boxes, although the line above it demands one. The fatal assertion has a cost, because it leaves the test before the comparison with `TestSupport::ReadFile`, and whether the file was overwritten is the more important question.

I want one function, `WarningText`, that takes the `ModalAnswerer`, checks count, class and title, and returns the text for the caller to compare. Returning the text suits all four callers better than passing in the expected one. Three of them compare for equality, but the refusal table uses `contains`, since its `c.text` may be only a part of the message. A function that took the expected text would need a second variant or a flag for that.

I considered letting the function click Save as well. That fits badly with the two tests that branch on the result, where the click stands before an `if` and the other branch probably expects no dialog. The comment-line test also queues `c.answer` before it clicks. Taking the answerer after the click leaves the order of events in every test as it is, and the function needs nothing from the fixture, so it can be a plain function beside the refusal texts.

The edge case is a count other than one. `WarningText` records the failure with `EXPECT_EQ` and returns a null `QString` before it indexes anything. Suppose Save opens no dialog in the refusal table. At present `ASSERT_EQ` fails with 0 against 1 and the test ends there, so the loop over `files` never runs for that case. With the shared function the count fails in the same way, `text` is null, `text.contains(c.text)` is false for any nonempty `c.text`, and the loop still reports whether a file changed. With two dialogs, the looping test currently compares both of them, whereas afterwards it reports the count and a failed text comparison. It fails either way.

The second example is the cut table. If a dialog of class "QInputDialog" appeared with title "Warning" and exactly the `CutRefusal(file)` text, the present three checks would all pass. Afterwards the `className` comparison fails with "QInputDialog" against "QMessageBox". For the right box, every comparison made today still holds.

A failed class or title is now reported at a line inside `WarningText` and not in the calling test. The loops probably name their current case with `SCOPED_TRACE`, which would still identify it, and I should check that in each one. The existing cases are what pins this down: the cut table, the answers to the comment question, the refusals and the different paths to the same file all go through the function. A separate test of the function would add little.

@@ -33,6 +33,20 @@
 
 const std::vector<QString> FormHeaders = { "0", "1", "2", "3" };
 const Grid                 FormRows(4, std::vector<QString>(4, "<none>"));
+
+// The text of the one dialog that a save opened, which must be a message
+// box titled "Warning". Any other number of dialogs fails the test and gives
+// a null text; the caller goes on, so that it still looks at the files.
+QString WarningText(const ModalAnswerer & answers)
+{
+  const std::vector<SeenDialog> & seen = answers.Seen();
+  EXPECT_EQ(seen.size(), 1u);
+  if (seen.size() != 1)
+    return QString();
+  EXPECT_EQ(seen[0].className, "QMessageBox");
+  EXPECT_EQ(seen[0].title, "Warning");
+  return seen[0].text;
+}
 
 // The refusals of a save over a file that its load cut or refused.
 QString CutRefusal(const std::string & file)
@@ -282,9 +296,7 @@
     Click("pushButton_save");
     if (c.cut)
     {
-      ASSERT_EQ(answers.Seen().size(), 1u);
-      EXPECT_EQ(answers.Seen()[0].title, "Warning");
-      EXPECT_EQ(answers.Seen()[0].text, CutRefusal(file));
+      EXPECT_EQ(WarningText(answers), CutRefusal(file));
       EXPECT_EQ(TestSupport::ReadFile(file), "replaced\n");
     }
     else
@@ -423,10 +435,7 @@
     ModalAnswerer answers;
     answers.Then(c.answer);
     Click("pushButton_save");
-    ASSERT_EQ(answers.Seen().size(), 1u);
-    EXPECT_EQ(answers.Seen()[0].className, "QMessageBox");
-    EXPECT_EQ(answers.Seen()[0].title, "Warning");
-    EXPECT_EQ(answers.Seen()[0].text, CommentQuestion(file, "2 comment lines"));
+    EXPECT_EQ(WarningText(answers), CommentQuestion(file, "2 comment lines"));
     EXPECT_EQ(TestSupport::ReadFile(file), c.written ? "name,mesh\ns1,m1\n" : bytes);
   }
 
@@ -579,10 +588,8 @@
 
     ModalAnswerer answers;
     Click("pushButton_save");
-    ASSERT_EQ(answers.Seen().size(), 1u);
-    EXPECT_EQ(answers.Seen()[0].className, "QMessageBox");
-    EXPECT_EQ(answers.Seen()[0].title, "Warning");
-    EXPECT_TRUE(answers.Seen()[0].text.contains(c.text)) << answers.Seen()[0].text.toStdString();
+    const QString text = WarningText(answers);
+    EXPECT_TRUE(text.contains(c.text)) << text.toStdString();
     for (const auto & [file, bytes] : files)
       EXPECT_EQ(TestSupport::ReadFile(file), bytes) << file;
     EXPECT_FALSE(TestSupport::FileExists("/" + unique));
@@ -675,14 +682,8 @@
       }
       else
       {
-        EXPECT_EQ(answers.Seen().size(), 1u);
-        for (const SeenDialog & box : answers.Seen())
-        {
-          EXPECT_EQ(box.className, "QMessageBox");
-          EXPECT_EQ(box.title, "Warning");
-          EXPECT_EQ(box.text, file.outcome == Cut ? CutRefusal(road.loadedAs)
-                                                  : NotLoadedRefusal(road.loadedAs));
-        }
+        EXPECT_EQ(WarningText(answers), file.outcome == Cut ? CutRefusal(road.loadedAs)
+                                                            : NotLoadedRefusal(road.loadedAs));
         EXPECT_EQ(TestSupport::ReadFile(table), file.bytes);
       }
       // A save through the link writes the file it names, and keeps the link.
